The record set can look up a field's position by name, so that a caller reading many rows asks for it once and then reads by number. The DbCommand suite never checks that lookup. It should cover it on both engines: positions found in any letter case, Cyrillic included, must stay right on each row read, also when a reader uses many spellings of the names. An unknown name must be refused every time it is asked. When a record set is reopened with other columns, positions must follow the new rows. A wrong position would silently show one column's value as another's.

The suite looks fields up through `field`, by name or by number, and never calls `fieldPosition`. That function serves readers who resolve a name once and then read many rows by number. A mistake there is worse than a failed lookup, because a wrong but valid position raises no error. The caller simply reads a neighbouring column, for instance a price where the name should be.

The header gives me firm ground for expectations. `fieldPosition` is documented as finding a field by name and throwing as `field` does, and names are matched without regard to letter case, Cyrillic too. The header also shows that the cursor remembers the last 16 names asked for, ahead of its hash lookups. A lookup with such a short memory deserves a test that overruns it, since a handful of names per result never pushes an earlier one out.

The main addition is a data-driven test, `fieldPositionsHoldForEveryRow`, which runs on both engines. It stores three articles and selects `ID`, `Price` and `Named AS Наименование`, ordered by `ID`. Before the loop it asks for `price` and `НАИМЕНОВАНИЕ` and expects 1 and 2. On each row it then reads through those two numbers and expects `Деталь 1` with a price of 1, then `Деталь 2` with 2, then `Деталь 3` with 3. If the two positions were swapped, the first row would already fail. The final count of 3 guards against a result that ends early and leaves the loop with little or nothing to compare.

Inside the same loop I ask for each column in every spelling that has exactly one capital letter. `ID` gives `Id` and `iD`, `Price` gives five spellings and `Наименование` gives twelve, so each row asks for 19 distinct names. That exceeds the 16 remembered ones, and the next row asks for the same 19 again, after the earlier ones have been pushed out. Each must still give the column's index in the list. I generate the spellings instead of writing them out, because a literal table would be longer and its size harder to check against the limit.

In `fieldsByNameIgnoreLetterCase` the present lines check that `field` throws `DbError` for `Named`, which the alias has replaced. I add the same expectation for `fieldPosition`, and I ask twice. The second question matters because a lookup that remembers names might also remember a miss, and a remembered miss must not come back as a position of -1. A following question for `PRICE` has to give 1, which shows that the refusals leave the record set usable.

`reopeningClosesThePreviousRows` is the natural place for the other risk, positions that outlive their rows. Today it opens `SELECT num`, then opens `SELECT id_goods, num` into the same record set and checks that there are two fields, but never looks one up by name. That check would pass even if names were still resolved against the first result. With the new lines, `num` must be at 0 and `id_goods` must be refused before the second open. After it, `id_goods` is at 0 and `num` at 1. The same name therefore has to change its answer, and a name that was refused has to be found.

I considered adding a `fieldPosition` comparison to the existing `field` checks and leaving it there. That would confirm the simple case, but it would show neither that a position serves later rows nor that it follows a reopened set. I also leave out asking for a position when no row is current. The header says the function throws as `field` does, but it does not spell out whether that includes the end of the rows, and a test should not settle that by guessing.

Nothing in the program has to change for this. The new test needs its two slots declared in the class, with the `_data` slot supplying the engines through `enginesData`, and the PostgreSQL rows are skipped when no server is available. It builds its own `FreshDatabase`, so the ids and names it expects do not depend on any other test.

@@ -30,6 +30,8 @@
     void userTextIsStoredAndReadBackExactly();
     void fieldsByNameIgnoreLetterCase_data() { enginesData(); }
     void fieldsByNameIgnoreLetterCase();
+    void fieldPositionsHoldForEveryRow_data() { enginesData(); }
+    void fieldPositionsHoldForEveryRow();
     void typedReads_data() { enginesData(); }
     void typedReads();
     void textViewsReadAsTheFieldsText_data() { enginesData(); }
@@ -139,8 +141,51 @@
     // The alias replaces the column's own name in the result, so the table's name for it is
     // unknown to the record set and throws.
     QVERIFY_THROWS_EXCEPTION(DbError, rows.field(QStringLiteral("Named")));
+    // The position lookup refuses it as well, also when the same name is asked again, and still
+    // finds the others afterwards.
+    QVERIFY_THROWS_EXCEPTION(DbError, rows.fieldPosition(QStringLiteral("Named")));
+    QVERIFY_THROWS_EXCEPTION(DbError, rows.fieldPosition(QStringLiteral("Named")));
+    QCOMPARE(rows.fieldPosition(QStringLiteral("PRICE")), 1);
     // Three fields give positions 0 to 2; position 3 is the first one out of range.
     QVERIFY_THROWS_EXCEPTION(DbError, rows.field(3));
+}
+
+// A reader of many rows asks for a position once, before the loop, and then reads by it.
+void TestDbCommand::fieldPositionsHoldForEveryRow()
+{
+    QFETCH(int, engine);
+    SKIP_UNAVAILABLE(engine);
+    FreshDatabase db{Engine(engine)};
+    DbCommand command(db.connectionString());
+    for (int i = 1; i <= 3; ++i) {
+        command.setCommandText(QStringLiteral("INSERT INTO [Товар] (Named, Price) VALUES (?, ?)"));
+        command.addParameter(QStringLiteral("Деталь %1").arg(i));
+        command.addParameter(QVariant::fromValue(Money::fromWhole(i)));
+        command.execute();
+    }
+    DbRecordSet rows;
+    command.setCommandText(QStringLiteral("SELECT ID, Price, Named AS Наименование FROM Товар ORDER BY ID"));
+    command.open(rows);
+    const int price = rows.fieldPosition(QStringLiteral("price"));
+    const int named = rows.fieldPosition(QStringLiteral("НАИМЕНОВАНИЕ"));
+    QCOMPARE(price, 1);
+    QCOMPARE(named, 2);
+    const QStringList columns({"ID", "Price", "Наименование"});
+    int read = 0;
+    for (; !rows.eof(); rows.next()) {
+        ++read;
+        QCOMPARE(rows.field(named).asString(), QStringLiteral("Деталь %1").arg(read));
+        QCOMPARE(rows.field(price).asMoney(), Money::fromWhole(read));
+        // One capital letter at a time gives 19 spellings, more than the 16 recent names a cursor
+        // remembers, so the next row asks again for names that have been pushed out.
+        for (int f = 0; f < columns.size(); ++f)
+            for (int letter = 0; letter < columns[f].size(); ++letter) {
+                QString spelling = columns[f].toLower();
+                spelling[letter] = spelling[letter].toUpper();
+                QCOMPARE(rows.fieldPosition(spelling), f);
+            }
+    }
+    QCOMPARE(read, 3);
 }
 
 void TestDbCommand::typedReads()
@@ -508,11 +553,16 @@
     DbRecordSet rows;
     command.setCommandText(QStringLiteral("SELECT num FROM [Корзина]"));
     command.open(rows);
+    QCOMPARE(rows.fieldPosition(QStringLiteral("num")), 0);
+    QVERIFY_THROWS_EXCEPTION(DbError, rows.fieldPosition(QStringLiteral("id_goods")));
     command.setCommandText(QStringLiteral("SELECT id_goods, num FROM [Корзина]"));
     command.open(rows);
     // Two fields instead of one show that the second open replaced the first result, with no close
     // call in between.
     QCOMPARE(rows.fieldCount(), 2);
+    // Names are looked up in the new rows: one has moved, and one unknown before is found.
+    QCOMPARE(rows.fieldPosition(QStringLiteral("id_goods")), 0);
+    QCOMPARE(rows.fieldPosition(QStringLiteral("num")), 1);
     // The lent command runs another statement while the rows are open, as a refreshing window does.
     command.setCommandText(QStringLiteral("UPDATE [Корзина] SET num = 2"));
     QCOMPARE(command.execute(), 1);
